The file chooser's screen layout is spelled out as loose numbers in several functions. The row spacing appears separately in the row formula, the highlight, the drive list and the click loop. The buttons are drawn in one function, but their click ranges sit in another, so moving a button or changing the row spacing means finding every copy. Rework the chooser so that row positions and each button's box and click range are stated once and shared by drawing and clicking. What the user sees, and what each click does, must stay exactly as it is today.

The chooser keeps its geometry in its head rather than in its code. `RowY` says that row r has its text at 55 + 15 * r, but the same 55 and 15 come back in `Highlight`, which turns a y into a row with (old - 55) / 15. They come back again in `ShowDriveList`, which writes 15 * j + 55 by hand. The click loop in `FileChooser` has a third form, (py - 50) / 15, where the 50 is the text line less the 5 pixels by which a row's bar rises above its text. Nothing in the code links these numbers to each other.

The buttons have the same problem in a stronger form. `DrawPanel` draws the four boxes with literal coordinates, and the click loop tests literal y ranges that are only loosely related to them. The down arrow's box starts at y 283 and is 30 high, while its clicks count from 285 to 312. The up arrow's box starts at 223, and its clicks count from 223 to 252. Somebody who moves a box has no hint that a second set of numbers in another function must move as well.

The highlight adds a conversion that need not exist. `ChooserState` remembers the bar as a pixel position, `highlightY`, so `Highlight` has to divide it back into a row before it can redraw the old entry. Its callers pass both an entry number and a y, although the y comes from the row and the entry follows from the row and `chooser.top`. Two arguments that must agree are two chances to disagree.

I therefore want the row to be the unit in which the chooser thinks, and pixels to appear only where something is drawn or a click arrives. The state holds `highlightRow`, with 0 meaning that no bar is drawn, which is the role that `highlightY` at 0 plays now. `Highlight` takes only the row and works out the entry through `EntryOfRow` and the text line through `RowY`. The start value of 70 becomes row 1, which is the same place.

`RowY` and its inverse, `RowAt`, sit side by side and share the same two constants, the heading's line and the row step, to which `RowAt` adds the rise of the bar. The heading stands at 55, the step is 15 and the rise is 5, so `RowAt` computes (y - 50) / 15, exactly the division the click loop does today. Changing the spacing then moves the text, the bar and the click rows together. The box around the list and the number of rows remain separate decisions, and I leave both alone.

For the buttons I use a small `ButtonPlace` record with the box and the first and last y that a click may have. `DrawButtonBox` and `Pressed` both read that record, so the two halves of a button stand on one line. I considered deriving the click range from the box, which would be shorter still. However, the insets differ from button to button, so any single rule would change which clicks count, and the point here is to change none.

The horizontal test stays common to the four buttons. Today a click counts when x is above 445 and below 487, whatever the width of the box, even though Cancel is drawn from 440 and is 50 wide. I keep one pair of limits beside the records, with a comment, rather than repeating them in each record as if they were individual choices. The labels and arrow shapes stay in `DrawPanel`, since they are drawn there and used nowhere else.

The click loop can then shrink to a decision about where the click landed. The right button closes the chooser, an x below 430 goes to `ClickList`, and anything else goes to `ClickButtons`. Each of the two returns true when the chooser is done, which is the convention `OpenEntry` already follows. I prefer this to a table of callbacks, because four buttons with three different kinds of action do not justify the indirection.

A concrete click shows that the list behaves as before. With `chooser.top` at 27, the bar on the first row and at least 29 entries, a click at y 100 gives row 3 under the present lines, since (100 - 50) / 15 is 3. The entry is 29, and `RowY(3)` is 100, which differs from the `highlightY` of 70, so the bar moves. Under the new lines `RowAt(100)` is 3, `EntryOfRow(3)` is 29, and row 3 differs from `highlightRow` at 1, so the same bar moves to the same entry. A second click there finds the bar already in place, and the left button opens the chosen entry in both forms.

The low edge needs care. The snapped pointer can sit at y 64, where the division gives 0, and the present code clamps the result into 1 to `kRows`. I keep the clamp and its comment in `ClickList` rather than hiding it inside `RowAt`, because it answers a quirk of the pointer and has nothing to do with the geometry. A click on an empty row also keeps its present meaning: the bar does not move, and the left button opens the entry that is already chosen.

Paging is the other place where the condition changes shape, so I check it with values. With 40 entries and `chooser.top` at 1, the down arrow now tests 40 >= 27 and moves to 27, and a second press tests 40 >= 53 and does nothing. `TurnPage` computes the new top first and refuses it when it is below 1 or above `listing.count`, so 27 is accepted and 53 is refused. With exactly 26 entries, both forms refuse the first press down.

Going up, the present test is that the top is above 1. Both arrows move by `kRows`, and a fresh listing starts at 1, so the top is always 1 plus a whole number of pages. From 27 the new top is 1, which is accepted, and from 1 it would be -25, which is refused. The upper bound cannot get in the way of a move up, because the page being left already lies within the listing.

Drawing order matters on a screen where text and fills land on top of boxes. Each button's box is still drawn immediately before its own label or arrow, with the same light, face and dark colours, and `Highlight` still restores the old bar before it draws the new one. The heading and the drive names are written at the same coordinates through the shared names. `FileChooser` keeps its signature and still ends with `ResetScreen` and the result of `DrawSchematic`, so the File menu, which calls it with "*.KRV", gets what it gets now.

Tests should pin the behaviour at the edges where the numbers meet. Useful ones are a click at y 64 that lands on row 1, a click at 284 that misses the down arrow and one at 285 that presses it, and x values of 445 and 446 on either side of the button limit. For paging, listings of 26 and 27 entries separate a refused press from an accepted one. Comparing the framebuffer after a highlight move and after opening the drive list would catch any drift in the drawing, and those pictures should match the present ones pixel for pixel.

@@ -30,20 +30,29 @@
 
 constexpr int kRows = 26;
 constexpr int kRowX = 175;
+constexpr int kHeadingY = 55;     // the heading's text; the rows follow below it
+constexpr int kRowStep = 15;
+constexpr int kBarRise = 5;       // a row's bar begins this far above its text
+constexpr int kListRight = 430;   // a click left of this x is on the list
 constexpr size_t kLongestPath = 79;
 
 struct ChooserState {
   std::string pattern = "*.KRV";
   int top = 1;
   int chosen = 1;
-  int highlightY = 70;
+  int highlightRow = 1;   // the row with the bar, 0 when none is drawn
 };
 ChooserState chooser;
 // Made when the program is built: the rows of a listing are memory that
 // only the rows a directory fills ever touch.
 constinit DirectoryListing listing;
 
-int RowY(int r) { return 55 + 15 * r; }
+// The y of the text of row r (from 1), and the row whose bar covers y.
+int RowY(int r) { return kHeadingY + kRowStep * r; }
+int RowAt(int y) { return (y - (kHeadingY - kBarRise)) / kRowStep; }
+
+// The entry that row r of the shown page stands for; it may be past the last.
+int EntryOfRow(int r) { return chooser.top - 1 + r; }
 
 std::string Columns(const ListingRow& row, int first, int last) {
   std::string s;
@@ -67,17 +76,24 @@
   WriteText(kRowX + 243, y, pick(7), Columns(row, 28, 28));
 }
 
-void Highlight(int n, int y) {
-  if (chooser.highlightY != y && chooser.highlightY > 0) {
-    int old = chooser.highlightY;
-    BevelBox(172, old - 5, 256, 15, 4, 4, 4, false);
-    int oldN = chooser.top - 1 + (old - 55) / 15;
-    if (oldN >= 1 && oldN <= listing.count) DrawRow(listing.entries[oldN], old, -1);
-  }
-  BevelBox(172, y - 5, 256, 15, 3, 3, 3, false);
-  if (n >= 1 && n <= listing.count) DrawRow(listing.entries[n], y, 0);
+// The ground behind the text of row r, in one colour.
+void DrawRowBar(int r, int colour) {
+  BevelBox(172, RowY(r) - kBarRise, 256, kRowStep, colour, colour, colour, false);
+}
+
+// Moves the bar to row r and chooses its entry.
+void Highlight(int r) {
+  int old = chooser.highlightRow;
+  if (old != r && old > 0) {
+    DrawRowBar(old, 4);
+    int oldN = EntryOfRow(old);
+    if (oldN >= 1 && oldN <= listing.count) DrawRow(listing.entries[oldN], RowY(old), -1);
+  }
+  DrawRowBar(r, 3);
+  int n = EntryOfRow(r);
+  if (n >= 1 && n <= listing.count) DrawRow(listing.entries[n], RowY(r), 0);
   chooser.chosen = n;
-  chooser.highlightY = y;
+  chooser.highlightRow = r;
 }
 
 std::string FreeSpaceText() {
@@ -110,22 +126,45 @@
   FloodFill(seedX, seedY, 1);
 }
 
+// A button right of the list: its box, and the first and last y of the
+// clicks that press it.
+struct ButtonPlace {
+  int x, y, width, height;
+  int clickTop, clickBottom;
+};
+constexpr ButtonPlace kNewDrive = {445, 155, 40, 40, 157, 194};
+constexpr ButtonPlace kPageUp = {450, 223, 30, 30, 223, 252};
+constexpr ButtonPlace kPageDown = {450, 283, 30, 30, 285, 312};
+constexpr ButtonPlace kCancel = {440, 350, 50, 25, 352, 374};
+// The buttons share one column for clicks, strictly between these x,
+// whatever the widths of their boxes.
+constexpr int kButtonsLeft = 445;
+constexpr int kButtonsRight = 487;
+
+void DrawButtonBox(const ButtonPlace& b) {
+  BevelBox(b.x, b.y, b.width, b.height, 15, 7, 8, true);
+}
+
+bool Pressed(const ButtonPlace& b, int x, int y) {
+  return x > kButtonsLeft && x < kButtonsRight && y >= b.clickTop && y <= b.clickBottom;
+}
+
 void DrawPanel() {
   BevelBox(150, 0, 350, 478, 15, 7, 8, false);
   DrawPathAndList();
-  BevelBox(445, 155, 40, 40, 15, 7, 8, true);
+  DrawButtonBox(kNewDrive);
   SetFont(Font::Stroked, 4);
   WriteText(458, 163, 11, "NEW");
   WriteText(453, 176, 11, "DRIVE");
-  BevelBox(450, 223, 30, 30, 15, 7, 8, true);
+  DrawButtonBox(kPageUp);
   static const int up[7][2] = {{466, 229}, {476, 239}, {471, 239}, {471, 249},
                                {461, 249}, {461, 239}, {456, 239}};
   DrawArrow(up, 465, 238);
-  BevelBox(450, 283, 30, 30, 15, 7, 8, true);
+  DrawButtonBox(kPageDown);
   static const int down[7][2] = {{466, 309}, {476, 299}, {471, 299}, {471, 289},
                                  {461, 289}, {461, 299}, {456, 299}};
   DrawArrow(down, 465, 298);
-  BevelBox(440, 350, 50, 25, 15, 7, 8, true);
+  DrawButtonBox(kCancel);
   SetFont(Font::Stroked, 4);
   WriteText(450, 357, 4, "Cancel");
 }
@@ -136,13 +175,13 @@
   SetFont(Font::Bitmap8x8, 1);
   WriteText(310 - 4 * int(free.size()), 465, 0, free);
   DrawPathAndList();
-  WriteText(kRowX, 55, 15, "  Name   Size     Date    Time");
+  WriteText(kRowX, kHeadingY, 15, "  Name   Size     Date    Time");
   for (int r = 1; r <= kRows; ++r) {
-    int n = chooser.top + r - 1;
+    int n = EntryOfRow(r);
     if (n <= listing.count) DrawRow(listing.entries[n], RowY(r), -1);
   }
-  chooser.highlightY = 0;
-  Highlight(chooser.top, 70);
+  chooser.highlightRow = 0;
+  Highlight(1);
 }
 
 void ShowDriveList() {
@@ -151,10 +190,10 @@
   chooser.top = 1;
   SetFont(Font::Bitmap8x8, 1);
   for (int j = 1; j <= listing.count; ++j)
-    WriteText(kRowX, 15 * j + 55, 14, listing.entries[j].Str());
-  WriteText(kRowX, 55, 13, "Drive Choices");
-  chooser.highlightY = 0;
-  Highlight(1, 70);
+    WriteText(kRowX, RowY(j), 14, listing.entries[j].Str());
+  WriteText(kRowX, kHeadingY, 13, "Drive Choices");
+  chooser.highlightRow = 0;
+  Highlight(1);
 }
 
 // Reads currentPath with the hand shown, then shows the first page.
@@ -221,6 +260,40 @@
   return false;
 }
 
+// Moves the page by `rows` entries, unless no entry stands there.
+void TurnPage(int rows) {
+  int top = chooser.top + rows;
+  if (top < 1 || top > listing.count) return;
+  chooser.top = top;
+  ShowPage();
+}
+
+// A click on the list: the bar moves to the row at y. When it is there
+// already, or the row is empty, the left button opens the chosen entry.
+// True when the chooser is done.
+bool ClickList(int y, int buttons) {
+  // The snapped pointer can sit at y 64, on row 1's bar but above its range.
+  int r = std::clamp(RowAt(y), 1, kRows);
+  if (EntryOfRow(r) <= listing.count && r != chooser.highlightRow) {
+    Highlight(r);
+    return false;
+  }
+  return (buttons & 1) && OpenEntry(chooser.chosen);
+}
+
+// A click right of the list: does what the button at (x, y) says, if one is
+// there. True when the chooser is done.
+bool ClickButtons(int x, int y) {
+  if (Pressed(kCancel, x, y)) return true;
+  if (Pressed(kNewDrive, x, y))
+    ShowDriveList();
+  else if (Pressed(kPageUp, x, y))
+    TurnPage(-kRows);
+  else if (Pressed(kPageDown, x, y))
+    TurnPage(kRows);
+  return false;
+}
+
 }  // namespace
 
 void ResetFileChooser() {
@@ -256,38 +329,17 @@
     MessageBox("Only the first 300 entries are listed", "");
     ShowPage();
   }
-  for (;;) {
+  bool done = false;
+  while (!done) {
     WaitForClick(pointer.spriteX, pointer.spriteY, true);
     int px = pointer.spriteX, py = pointer.spriteY;
     int buttons = pointer.buttonState;
-    if (buttons & 2) break;
-    if (px < 430) {
-      // The snapped pointer can sit at y 64, on row 1's bar but above its range.
-      int r = std::clamp((py - 50) / 15, 1, kRows);
-      int n = chooser.top - 1 + r;
-      bool moved = false;
-      if (n <= listing.count && RowY(r) != chooser.highlightY) {
-        Highlight(n, RowY(r));
-        moved = true;
-      }
-      if (!moved && (buttons & 1) && OpenEntry(chooser.chosen)) break;
-    } else if (px > 445 && px < 487) {
-      if (py >= 157 && py <= 194) {
-        ShowDriveList();
-      } else if (py >= 223 && py <= 252) {
-        if (chooser.top > 1) {
-          chooser.top -= kRows;
-          ShowPage();
-        }
-      } else if (py >= 285 && py <= 312) {
-        if (listing.count >= chooser.top + kRows) {
-          chooser.top += kRows;
-          ShowPage();
-        }
-      } else if (py >= 352 && py <= 374) {
-        break;
-      }
-    }
+    if (buttons & 2)
+      done = true;
+    else if (px < kListRight)
+      done = ClickList(py, buttons);
+    else
+      done = ClickButtons(px, py);
   }
   ResetScreen();
   return DrawSchematic();
